The board simulator can either check the baud rate, as the real board does, or ignore it, but the selftest covers neither choice. It flashes at 115200 only, so a simulator that accepted bytes at a wrong rate, or refused them with the check off, would still pass.

Please cover both. With the check on, flashing at 57600 or 230400 should fail and leave the board's image intact and running, and the board should accept 115200 again afterwards. With the check off, 57600, 115200 and 230400 should all work. Existing checks must stay as strict.

The selftest drives avrdude through the helper `flash`, which takes a port and an image and passes a literal `115200` after `-b`. That is the only rate the helper can use. `BoardSim`, however, takes a `BaudCheck` argument, and its contract says that with the check on, bytes sent at any rate but 115200 never arrive. Neither that promise nor the meaning of `BaudCheck::off` can be exercised while the rate is fixed inside the helper.

This matters because the simulator stands in for hardware. If it quietly accepted 57600 with the check on, a test of the program that used the wrong rate would pass here and fail on a real Mega 2560. If it still dropped bytes with the check off, a test relying on that mode would fail for a reason unrelated to the program. The selftest is the place where both faults should show up.

The first need is a rate parameter on `flash`. I give it a default of 115200, so a call with two arguments produces the same avrdude command line as today. A second helper for odd rates would duplicate the port check, the process handling and the error text. The quick open and close before avrdude also has to happen at every rate, because it is part of what the program does.

In concrete terms, `flash(board.port(), image)` passes `-b 115200` now and will still do so. `flash(board.port(), other, 57600)` does not compile against the present two-parameter helper. With the new parameter it passes `-b 57600`, and everything else on the command line is the same. `QString::number` gives plain decimal digits, which is the form avrdude expects.

For the wrong-rate case, checking that avrdude fails is necessary but weak. An avrdude failure alone could also come from a simulator that took some of the bytes and corrupted its flash on the way. The contract is that the bytes never arrive, so the board should hold exactly what it held before. I therefore flash the Blink sample at 115200 first, attempt a different image at the wrong rate, and compare the whole flash dump with what Blink alone should leave.

The different image is one page from `page_records(0x1000, 1, 0)`, which holds the values 0x00 to 0xFF at 0x1000 to 0x10FF. If the simulator let that page through, the comparison with `expected_flash(image)` would find it. Sending Blink again at the wrong rate would be a poorer choice, because a write that should not have happened could leave the same bytes and go unnoticed.

The failed attempt should still reset the board, since opening the port is what resets it. After that the bootloader should give up and start the application again. So I also want to see Blink running after the failure, not merely stored. A count of edges since the simulator's start cannot show this, because Blink has probably already produced plenty of edges before avrdude gives up.

That leads to the shared check at the end. The existing Blink test waits for 6 edges, stops the board, compares the dump and accepts a half period within 5 % of 0.25 s. The new cases need the same sequence, so I move it into a helper that returns a description of the fault, or an empty string, as `flash` does. The helper first reads how many edges `pb7_edges` reports and then waits for six more than that.

As an example, suppose four edges have been seen when the wait begins. Today `wait_for_edges(6)` is satisfied by two further edges, while the helper waits until there are ten. For the existing test this is slightly stricter, because edges from between its two flashes no longer count towards the six. The period check accepts the same range, 0.2375 s to 0.2625 s, and a median of 0.3 s is rejected both before and after.

A failure in that shared sequence will read a little differently. A period that is out of range prints only the measured number today. The helper names the measured and the expected value, which helps when several data rows share one check. The messages for a missing blink and for a failed stop also get a short prefix before the simulator's own text, since all of them now come back through one string.

I pick 57600 and 230400 as the wrong rates because they lie on either side of 115200 by a factor of two. A check that only rejected slower rates, or only faster ones, would fail one of the two rows. Both are standard terminal speeds, so avrdude should be able to set them. The test requires the failure text to start with `avrdude failed`, so that a port that cannot be opened is not mistaken for the expected refusal.

A separate case covers recovery: Blink is flashed, an attempt at 57600 fails, and Blink is flashed again at 115200. The dump alone would not prove much there, because the board already held Blink. The evidence is that avrdude succeeds, which it cannot do without talking to the bootloader. I prefer this to starting from an empty board, because an empty flash would add a question about what the simulated CPU does with no application, and that is not the subject here.

With the check off, the rows are 57600, 115200 and 230400, each on a fresh simulator, with the full check of flash contents and blinking. Including 115200 guards against a mode that merely inverts the comparison. The blink period is worth checking here too, because ignoring the host's rate should not alter the speed of the simulated CPU. The column is a plain `int`, so no metatype has to be registered for the enum.

The cost is time. Each wrong-rate attempt lasts until avrdude stops retrying, and there are three of them. If avrdude took longer than the helper's own wait, `flash` would still report a failure, so the result would not change. It remains to be checked that any overall time limit on this test leaves room for those retries. Nothing in the simulator or its client has to change for these cases, because the second constructor argument already exists.

@@ -17,10 +17,14 @@
 const QString avrdude = QStringLiteral("/usr/bin/avrdude");
 const QString avrdude_conf = QStringLiteral("/etc/avrdude.conf");
 const QString samples = QStringLiteral(SAMPLES_DIR);
+// The sample that toggles the board's LED every blink_half_period seconds.
+const QString blink_image = samples + QStringLiteral("/Blink/blink_250ms.hex");
+constexpr double blink_half_period = 0.25;
 
 // Runs avrdude the way the program does, after the same quick open and close of the port that the
 // program's port check makes; returns avrdude's output when it fails, an empty string when it succeeds.
-QString flash(const QString &port, const QString &image) {
+// `baud` is the rate avrdude talks at; the default is the only one the real board hears.
+QString flash(const QString &port, const QString &image, int baud = 115200) {
     const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return QStringLiteral("cannot open %1").arg(port);
@@ -29,7 +33,7 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(avrdude, {QStringLiteral("-C"), avrdude_conf, QStringLiteral("-v"), QStringLiteral("-p"),
                         QStringLiteral("atmega2560"), QStringLiteral("-c"), QStringLiteral("wiring"),
-                        QStringLiteral("-P"), port, QStringLiteral("-b"), QStringLiteral("115200"),
+                        QStringLiteral("-P"), port, QStringLiteral("-b"), QString::number(baud),
                         QStringLiteral("-D"), QStringLiteral("-Uflash:w:%1:i").arg(image)});
     if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return QStringLiteral("avrdude failed:\n") + QString::fromLocal8Bit(run.readAll());
@@ -65,6 +69,24 @@
     return hex + ":00000001FF\n";
 }
 
+// Waits for six more edges from the application, stops the board, and checks that its flash equals
+// `expected` and that it blinked as blink_image does, within 5 %; returns what is wrong, an empty string
+// when nothing is.
+QString check_blinking(BoardSim &board, const QByteArray &expected) {
+    const qsizetype seen = board.pb7_edges().size();
+    if (!board.wait_for_edges(seen + 6))
+        return QStringLiteral("the application does not blink:\n") + board.diagnostics();
+    if (!board.stop())
+        return QStringLiteral("the board did not stop: ") + board.error();
+    const QString difference = flash_difference(board.flash_dump(), expected);
+    if (!difference.isEmpty())
+        return difference;
+    const double half_period = median_half_period(board.pb7_edges());
+    if (qAbs(half_period - blink_half_period) > blink_half_period * 0.05)
+        return QStringLiteral("half period of %1 s instead of %2 s").arg(half_period).arg(blink_half_period);
+    return {};
+}
+
 } // namespace
 
 class BoardSimSelftest : public QObject {
@@ -77,7 +99,7 @@
     }
 
     void flashing_twice_keeps_the_image_and_runs_it() {
-        const QString image = samples + QStringLiteral("/Blink/blink_250ms.hex");
+        const QString &image = blink_image;
         const QByteArray expected = expected_flash(image);
         QCOMPARE(expected.size(), BoardSim::flash_size);
 
@@ -89,12 +111,60 @@
         failure = flash(board.port(), image);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QVERIFY2(board.wait_for_edges(6), qPrintable(board.diagnostics()));
-        QVERIFY2(board.stop(), qPrintable(board.error()));
-        const QString difference = flash_difference(board.flash_dump(), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        const double half_period = median_half_period(board.pb7_edges());
-        QVERIFY2(qAbs(half_period - 0.25) <= 0.25 * 0.05, qPrintable(QString::number(half_period)));
+        failure = check_blinking(board, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Bytes sent at a wrong rate never arrive, so the attempt only resets the board, which keeps the image
+    // it held and runs it again.
+    void a_wrong_rate_leaves_the_image_running_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("too slow") << 57600;
+        QTest::newRow("too fast") << 230400;
+    }
+    void a_wrong_rate_leaves_the_image_running() {
+        QFETCH(int, baud);
+        const QByteArray expected = expected_flash(blink_image);
+        QCOMPARE(expected.size(), BoardSim::flash_size);
+        const QString other = hex_file(page_records(0x1000, 1, 0));
+
+        BoardSim board(QStringLiteral(BOARD_SIM_EXECUTABLE));
+        QVERIFY2(board.start(), qPrintable(board.error()));
+        QString failure = flash(board.port(), blink_image);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = flash(board.port(), other, baud);
+        QVERIFY2(failure.startsWith(QLatin1String("avrdude failed")),
+                 failure.isEmpty() ? "avrdude flashed at a wrong rate" : qPrintable(failure));
+        failure = check_blinking(board, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void the_right_rate_works_after_a_wrong_one() {
+        BoardSim board(QStringLiteral(BOARD_SIM_EXECUTABLE));
+        QVERIFY2(board.start(), qPrintable(board.error()));
+        QString failure = flash(board.port(), blink_image);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!flash(board.port(), blink_image, 57600).isEmpty());
+        failure = flash(board.port(), blink_image);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = check_blinking(board, expected_flash(blink_image));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void without_the_baud_check_other_rates_work_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("slower") << 57600;
+        QTest::newRow("the board's own") << 115200;
+        QTest::newRow("faster") << 230400;
+    }
+    void without_the_baud_check_other_rates_work() {
+        QFETCH(int, baud);
+        BoardSim board(QStringLiteral(BOARD_SIM_EXECUTABLE), BoardSim::BaudCheck::off);
+        QVERIFY2(board.start(), qPrintable(board.error()));
+        QString failure = flash(board.port(), blink_image, baud);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = check_blinking(board, expected_flash(blink_image));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The bootloader erases the page its own counter names, from 0x0000 in every session, rather than the
